The table naming tests use a workbook in which no defined name is itself a numbered form of another. A table could therefore be given a number that a defined name already holds, and nothing here would notice. Cover that collision, including letter case and sheet-level names, because a table's name must be unique in the workbook.

The workbook built by bookWithNames defines Ventas and _T1 at workbook level and Año on the second sheet. None of these is a numbered form of another, so whenever a base is taken by one of them, the numbered name tried next is free of defined names. The renames expected just below, such as ventas to ventas_2, fit that. An XlsxTableNamer that checked the base against defined names but checked numbered candidates only against other tables would still satisfy these names, yet it could write a table called the same as a defined name.

I add Pagos and Pagos_2 to the workbook's names and PAGOS_3 to the sheet's. Under the present fixture, a table given Pagos meets no defined name of that base, so it should simply stay Pagos. With the new names, the base and the numbers 2 and 3 are all held, so the table has to become Pagos_4. The upper-case spelling on the sheet makes the same call exercise both the case-insensitive comparison and the sheet-level names. Extending the shared fixture is simpler than building a second workbook, and the base is a new one, so the renames already expected for ventas, AÑO and the others do not depend on it.

The reason should be TakenByDefinedName and followed should be true, since this is the first table that bore the name. A second table given PAGOS then has to become PAGOS_5, because Pagos_4 now belongs to a table. Its followed flag should be false, and renamed() should hold only the pair for the first table. I leave the second table's reason unasserted, as what matters there is the number and who owns the references.

The same call on a default-constructed namer is a useful contrast. The class documents that no defined name is taken without a workbook, so Pagos stays Pagos there. That shows the jump to 4 comes from the workbook's names and not from the text of the name. I expect the namer itself to need no change, because its contract already says that a name is numbered when the workbook holds it.

@@ -23,8 +23,8 @@
   sheets.push_back(std::make_unique<model::Sheet>("s1", "Hoja1"));
   sheets.push_back(std::make_unique<model::Sheet>("s2", "Hoja2"));
   workbook.adoptSheets(std::move(sheets));
-  workbook.definedNames = test::parse(R"({"Ventas":"=1","_T1":"=2"})");
-  workbook.sheetAt(1)->definedNames = test::parse(R"({"Año":"=3"})");
+  workbook.definedNames = test::parse(R"({"Ventas":"=1","_T1":"=2","Pagos":"=4","Pagos_2":"=5"})");
+  workbook.sheetAt(1)->definedNames = test::parse(R"({"Año":"=3","PAGOS_3":"=6"})");
   return workbook;
 }
 
@@ -66,6 +66,23 @@
             (Renames{{"ventas", "ventas_2"}, {"AÑO", "AÑO_2"}, {"T1", "_T1_2"}, {"TRUE", "_TRUE"}, {"_TRUE", "_TRUE_2"}}));
 }
 
+// A number is passed over when a defined name, the workbook's or a sheet's, is the name it would make.
+TEST(XlsxTableNamer, NumbersPassOverDefinedNames) {
+  XlsxTableNamer namer(bookWithNames());
+  const XlsxTableNamer::Named first = namer.name("Pagos", "Pagos", Why::Kept);
+  EXPECT_EQ(first.name, "Pagos_4");
+  EXPECT_EQ(first.why, Why::TakenByDefinedName);
+  EXPECT_TRUE(first.followed);
+  const XlsxTableNamer::Named second = namer.name("PAGOS", "PAGOS", Why::Kept);
+  EXPECT_EQ(second.name, "PAGOS_5");
+  EXPECT_FALSE(second.followed);
+  EXPECT_EQ(namer.renamed(), (Renames{{"Pagos", "Pagos_4"}}));
+  // Without a workbook no defined name is taken.
+  XlsxTableNamer alone;
+  EXPECT_EQ(alone.name("Pagos", "Pagos", Why::Kept).name, "Pagos");
+  EXPECT_TRUE(alone.renamed().empty());
+}
+
 // The file form holds names of up to 255 UTF-16 units: a longer one is cut, and a number put after a
 // name cut to make room for it.
 TEST(XlsxTableNamer, NamesFitTheFileForm) {
